The composer's file checks spell out the same decisions more than once. The order of refusal reasons (folder, then size, then program) is written in `filterInvalidFiles` and again, in another form, in `sendFileWithPath`. The test for a picture that may stand in the text is written in `isValidImageType` and repeated in `sendFilesFromPaste` without the size limit. A rule changed in one copy can silently leave the other behind, so drops, pastes and single sends could disagree. Each of these two rules should be stated once, with the same files accepted, refused and reported as today.

Two rules about files exist in two versions each. The first is the ranking of refusal reasons. `filterInvalidFiles` walks an `else if` chain that puts a refused name into `dirs`, `big` or `exe`. `sendFileWithPath` calls `isValidFile` itself and then builds three conditional vectors, so that the name lands in exactly one of them. The comment there says that the precedence is the same as in `filterInvalidFiles`, which admits that the two have to be kept in step by hand.

The second rule is which picture may stand inside the text. `isValidImageType` takes the extension, asks `isValidImagePath`, looks up the `ns::UTType`, checks that it conforms to `ns::UTTypeImage` and rejects ".svg". The new-chat branch of `sendFilesFromPaste` makes the same tests in another order and leaves out the limit `kMaxInlineImageBytes`. Its comment again explains that the tests match except for the size. If somebody excluded a further format in one function, the other would still let it through.

For the refusal I do not need a new helper. `filterInvalidFiles` already takes a list of paths, returns the accepted ones and shows the banner for the rest. With a list of one path, an empty result means that the path was refused and already reported. `sendFileWithPath` can therefore pass its path there and return when nothing comes back. That removes its three flags, the `name` vector and the conditional lists.

I did consider a small function that returns the reason as an enumeration, with both callers switching on it. It would still leave two places that turn a reason into a list, plus a new type, while the existing method already does the whole job. Inside `filterInvalidFiles` I do reduce the chain to one expression that picks the target list: `isDirectory ? dirs : isBig ? big : exe`. The ranking is then readable on one line, and `lastComponent(path)` is called in one place instead of three.

The picture rule does need a shared function, because its two users differ in a real way. In a new chat a large picture is meant to go into the text, and `isValidImageType` would refuse it by its size. Calling `isValidImageType` from the paste branch would therefore change behaviour. Adding a flag for the size limit would mean changing a declaration in the header. A function local to this file, `isPictureForText`, can hold the part that both share, and `isValidImageType` adds the size limit on top. It calls `isValidImagePath`, which is a public static member, so it needs no special access to the class.

Extension case needs care. The present code passes the extension to `typeWithFilenameExtension` as it is spelled and lowercases it just for the comparison with ".svg". I keep exactly that. Lowercasing before the lookup would be tidier, but whether the lookup ignores case still has to be checked, and a simplification should not depend on the answer. The guard against an extension shorter than two characters stays in front of `substr(1)`, and its comment moves along with it.

The order of the tests changes slightly in `isValidImageType`. Today it asks `isValidImagePath` before it looks up the type, so a file such as "report.pdf" is probably opened just to be turned down by its name afterwards. In the shared function the extension and type come first and the header check last, as the paste branch already has it. All these tests are combined with a logical and, and none of them should have side effects, so the answer is the same and some reads may be saved.

I can also drop the separate tests for an empty path and for existence in `isValidImageType`. An empty path has no extension, so it fails the length check. For a missing file, even if the shared test somehow passed, `fs::file_size` sets `error` and the final return gives false. A folder with a picture's name was not accepted before, because `isValidImagePath` can read no picture header from it, and that check is still there.

Take an oversized program called "setup.exe" as an example for the refusal. In `sendFileWithPath` today, `isDirectory` is false, and `isBig` and `isExe` are both true. The conditional vectors give an empty folder list, a big-file list with "setup.exe" and an empty program list. With the new lines, `filterInvalidFiles` receives the one path, the expression selects `big`, and the same name is reported in the same list. The result is empty, so the method returns before it reaches the file message.

For the pictures, take a valid "photo.jpg" of 10,000,000 bytes. `isValidImageType` returns false today, because the header sets `kMaxInlineImageBytes` to 8388607, and it still returns false, because the size comparison is unchanged. Pasted into a new chat, the same file passes the paste branch today and goes to `dragImageWithPath`; with `isPictureForText` it still does. A "logo.svg" fails both tests before and after, so in a new chat it is still added to `filesArray_`.

Callers outside this file are not affected. No signature changes, and `isValidFile`, `isValidImageType` and `isValidImagePath` keep their meaning for code that uses them directly. The comment above `filterInvalidFiles` should mention that `sendFileWithPath` relies on it, because the method now serves a single path as well as a drop. The comment in the paste branch has to say that the size limit is the one thing left out there, instead of comparing two lists of tests.

Tests should pin the points where the two versions could have differed. One would send an oversized ".exe" through `sendFileWithPath` and through `filterInvalidFiles` and expect the same recorded banner call from both. Another would paste a picture above the inline limit into a new chat and expect it in the text, while `isValidImageType` says no to the same file. A third would check an SVG, a name without an extension and a missing path against `isValidImageType`, all expected to give false. They should hold under the present code too, which makes them a fair check that the behaviour stays put.

@@ -76,6 +76,21 @@
     return ns::str::lowercase(dot == std::string::npos ? name : name.substr(dot + 1)) == "exe";
 }
 
+// Whether the file is a picture that may stand in the text, whatever its size: an extension that
+// names an image type other than SVG, and a header the codecs take. The size limit is up to the
+// caller.
+bool isPictureForText(const std::string& path)
+{
+    const std::string extension = fs::path(path).extension().string();
+    // The extension includes its dot, so fewer than two characters means there is none; substr(1)
+    // below relies on this.
+    if (extension.size() < 2 || ns::str::lowercase(extension) == ".svg")
+        return false;
+    // The name is judged first, so a file of another type is not opened at all.
+    const auto type = ns::UTType::typeWithFilenameExtension(extension.substr(1));
+    return type && type->conformsTo(ns::UTTypeImage) && KLChatsInputContainerViewCtrl::isValidImagePath(path);
+}
+
 } // namespace
 
 // --- File checks ---------------------------------------------------------------------------------
@@ -133,24 +148,18 @@
 // extension that names an image type, a size within kMaxInlineImageBytes, and no SVG.
 bool KLChatsInputContainerViewCtrl::isValidImageType(const std::string& path)
 {
+    if (!isPictureForText(path))
+        return false;
+    // A file whose size cannot be read is refused as well.
     std::error_code error;
-    if (path.empty() || !fs::exists(path, error))
-        return false;
-    const std::string extension = fs::path(path).extension().string();
-    // The extension includes its dot, so fewer than two characters means there is none; substr(1)
-    // below relies on this.
-    if (extension.size() < 2 || !isValidImagePath(path))
-        return false;
-    const auto type = ns::UTType::typeWithFilenameExtension(extension.substr(1));
-    if (!type || !type->conformsTo(ns::UTTypeImage))
-        return false;
     const uintmax_t size = fs::file_size(path, error);
-    return !error && size <= kMaxInlineImageBytes && ns::str::lowercase(extension) != ".svg";
+    return !error && size <= kMaxInlineImageBytes;
 }
 
 // Splits the paths into accepted ones, in their given order, and refused ones, then shows one
 // banner for all the refused. Each refused path lands in a single list, tested as folder, then
-// size, then program: an oversized .exe is reported as big.
+// size, then program: an oversized .exe is reported as big. sendFileWithPath passes its single
+// path through here too, so both report a file in the same way.
 std::vector<std::string> KLChatsInputContainerViewCtrl::filterInvalidFiles(const std::vector<std::string>& paths)
 {
     std::vector<std::string> accepted;
@@ -161,14 +170,13 @@
         bool isDirectory = false;
         bool isBig = false;
         bool isExe = false;
-        if (isValidFile(path, &isDirectory, &isBig, &isExe))
+        if (isValidFile(path, &isDirectory, &isBig, &isExe)) {
             accepted.push_back(path);
-        else if (isDirectory)
-            dirs.push_back(lastComponent(path));
-        else if (isBig)
-            big.push_back(lastComponent(path));
-        else
-            exe.push_back(lastComponent(path));
+            continue;
+        }
+        // The order of the conditions is the precedence of the reasons.
+        std::vector<std::string>& refused = isDirectory ? dirs : isBig ? big : exe;
+        refused.push_back(lastComponent(path));
     }
     if (!dirs.empty() || !big.empty() || !exe.empty())
         showSendFileFailedNotificationWithDir(dirs, big, exe);
@@ -232,18 +240,9 @@
         sendMessageWithType(imageType, path, nullptr);
         return;
     }
-    bool isDirectory = false;
-    bool isBig = false;
-    bool isExe = false;
-    if (!isValidFile(path, &isDirectory, &isBig, &isExe)) {
-        const std::vector<std::string> name{lastComponent(path)};
-        // The name goes into exactly one list, by the same precedence as in filterInvalidFiles, so
-        // the banner gives one reason.
-        showSendFileFailedNotificationWithDir(isDirectory ? name : std::vector<std::string>{},
-                                              !isDirectory && isBig ? name : std::vector<std::string>{},
-                                              !isDirectory && !isBig ? name : std::vector<std::string>{});
-        return;
-    }
+    // An empty result means the file was refused, and its banner is already shown.
+    if (filterInvalidFiles({path}).empty())
+        return;
     sendMessageWithType(kMessageTypeFile, path, nullptr);
 }
 
@@ -312,13 +311,9 @@
         // the check above.
         isNewChatSending_ = true;
         for (const std::string& path : accepted) {
-            const std::string extension = fs::path(path).extension().string();
-            const auto type = extension.size() > 1 ? ns::UTType::typeWithFilenameExtension(extension.substr(1))
-                                                   : std::nullopt;
-            // The tests match isValidImageType except for the size limit: in a new chat a large
+            // The size limit of isValidImageType is left out on purpose: in a new chat a large
             // picture also goes into the text and not into the file list.
-            if (type && type->conformsTo(ns::UTTypeImage) && ns::str::lowercase(extension) != ".svg" &&
-                isValidImagePath(path))
+            if (isPictureForText(path))
                 inputTextView_->dragImageWithPath(path);
             else
                 filesArray_.push_back(path);
